The table geometry tests set up their cases through helpers that store a binding on the text frame and lock its position. If the binding is not stored, nothing notices. If the lock command fails, the test continues with a frame that can still move. The adjust and split tests should stop, naming the case, when its binding or lock is not in effect. Otherwise they judge a state they never set up.

Both setup helpers can leave a test running in a state it did not ask for. bind() changes fitHeightToContent and the can-split value in the stored record and calls setKARNPageItemData, which returns nothing, so a write that had no effect passes unnoticed. lockFrame() does check its command, but a failed ASSERT_EQ only returns from the helper. Its own comment admits that the calling test runs on with an unlocked frame. The adjust loop calls both helpers as plain statements, so it goes on to create its table item either way.

The silent binding is the worse of the two. Suppose the write has no effect and the frame still carries a can-split value of 0. With canSplit equal to 1, the present loop creates an item that sees 0 and continues. Going by the test's name, it compares the table's answer with the base's answer, so the two probably agree and the case passes without the value 1 ever being tested. Once bind() reads the value back, getCanSplitOption() gives 0 where 1 is expected, and the test stops with the message "CS 1". For the lock, a command that returns something other than kSuccess already marks the test as failed, but later checks then add misleading failures. With the new lines the test ends at the lockFrame() call and names the case.

I put the checks inside the helpers because each helper knows what it was asked to establish, and both loops then get the same guarantee from bind(). Reading the record back through inKARNPageItemHelper would only show that the frame holds it. I read it through a fresh item from item() instead, since that is how the tested table item gets its binding. For the lock, I ask the frame's own helper for canMove(), which is false when the item or an ancestor has a locked position. A successful command therefore has to have locked the frame as well.

A fatal assertion inside a helper is not enough by itself, so each call to bind() and lockFrame() is wrapped in ASSERT_NO_FATAL_FAILURE. Turning the helpers into functions that return bool would also work, but it would lose the values that ASSERT_EQ prints. The conditional lock call gets braces, which keeps the macro clear of any dangling-else warning. The comment in lockFrame() about the test running on becomes false, so it has to be rewritten.

Locking an already locked frame remains fine, because canMove() is still false after the second command. The extra item created in bind() is destroyed before the helper returns, so each loop still creates its own item after the setup. The existing expectations stay as they are, and a correct setup meets the new checks: the binding must read back as both fitHeight and canSplit, and the frame must be immovable after lockFrame().

@@ -52,14 +52,24 @@
         record.fitHeightToContent = fitHeight;
         record.setCanSplit(canSplit);
         holder.setKARNPageItemData(record);
+        // The write reports nothing, so both fields are read back through a table item, which is
+        // how the items under test come to them. Call this in ASSERT_NO_FATAL_FAILURE, as
+        // lockFrame().
+        const std::unique_ptr<dtpPageItemTable> bound = item();
+        ASSERT_NE(bound, nullptr);
+        ASSERT_EQ(bound->getKARNPageItemData().fitHeightToContent, fitHeight);
+        ASSERT_EQ(bound->getCanSplitOption(), canSplit);
     }
     void lockFrame() const {
         InterfacePtr<ICommand> lock(CmdUtils::CreateCommand(kSetLockPositionCmdBoss));
         lock->SetItemList(UIDList(frame));
         QueryOn<IBoolData>(lock)->Set(true);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
-        // as failed but runs on with an unlocked frame.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests call it
+        // in ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them run on with an
+        // unlocked frame.
         ASSERT_EQ(CmdUtils::ProcessCommand(lock), kSuccess);
+        // The command's success is not taken as proof: the frame itself must refuse to move.
+        ASSERT_FALSE(inKARNPageItemHelper(frame).canMove());
     }
     // The position comes back through the four references and only the bottom is used. If the item
     // cannot give its location, the check fails here and the bottom is whatever the call left, 0
@@ -122,8 +132,12 @@
     for (const Case& c : cases) {
         // Binding and lock are set before the item is made, and each round makes a new item, so
         // nothing an item may keep from the round before can reach the next one.
-        bind(c.fitHeight, 0);
-        if (c.locked) lockFrame();
+        // A case whose binding or lock is not in effect would be judged under the wrong name, so
+        // it ends the test.
+        ASSERT_NO_FATAL_FAILURE(bind(c.fitHeight, 0)) << c.name;
+        if (c.locked) {
+            ASSERT_NO_FATAL_FAILURE(lockFrame()) << c.name;
+        }
         const std::unique_ptr<dtpPageItemTable> tableItem = item();
         ASSERT_NE(tableItem, nullptr) << c.name;
         const double before = bottomOf(*tableItem);
@@ -146,7 +160,8 @@
 
 TEST_F(dtpPageItemTableGeometryTest, TheSplitTestReportsWhatTheBaseReportsAndLeavesTheBottom) {
     for (const int canSplit : {0, 1}) {
-        bind(false, canSplit);
+        // Without this stop both rounds could run on one and the same setting and still agree.
+        ASSERT_NO_FATAL_FAILURE(bind(false, canSplit)) << "CS " << canSplit;
         const std::unique_ptr<dtpPageItemTable> tableItem = item();
         ASSERT_NE(tableItem, nullptr);
         const double before = bottomOf(*tableItem);
